A request tab can hold things that it does not send: header and form rows that are switched off, body text on a GET that is not asked to send it, and a bearer token while no authorisation is chosen. The Dart snippet tests have no sample with a switched-off row, so a snippet that leaked one would go unnoticed. Please cover these cases for both the http package and dio, including a switched-off header that repeats an enabled name. A copied program that sends more than the tab does would mislead its user.

The sample requests take their header and form rows from the helper row(), which returns a RequestOptions::Row whose first member is always true. That member is enabled, so a builder that goes through row() can only describe rows that are switched on. The expected snippets therefore say what happens to rows that are sent, and they cannot say what happens to a row that the user has switched off in the tab.

The rule itself is settled in the program. The dart_snippet functions promise the tab's enabled headers, and formBody() promises the enabled form rows. RequestOptions also says that a GET sends its body only when the user asks for it, and that authorization() is empty when the auth setting is none. These are the promises I want the tests to hold the two generators to, because a snippet that breaks one of them still looks like perfectly good Dart.

The smallest way to make a disabled row is a third parameter on row(), with true as its default. The existing two-argument calls keep their meaning, and a call that passes false reads clearly enough next to its neighbours. A separate helper for disabled rows would repeat both fromUtf8() conversions for one changed boolean, and setting enabled on a list element after building the list would hide the important fact away from the row it concerns.

For the form I prefer to sharpen the existing sample over adding another one. form() holds user=ann and pass with the value "a&b c", and the body that belongs to it is user=ann&pass=a%26b+c. If a disabled row remember=yes stands between these two, the correct body is still exactly that text. A generator that ignored the flag would produce user=ann&remember=yes&pass=a%26b+c instead, so the expected texts for the form become stricter without any change to them.

The position of that row matters. A disabled row at the end could be dropped by code that still writes a separator in front of it, and one at the start could hide a mistake in the same way at the other side. Between two enabled rows, a leftover separator would show up as a doubled & in the middle of the body. The check then covers both the missing row and the join around it.

Headers deserve a sample of their own, because they have a second way to go wrong. Names that differ only in case are joined into one entry, with the values separated by a comma and a space. So I want one disabled header with a name of its own, X-Debug, and one disabled header x-tag that repeats the enabled X-Tag. With the values a for X-Tag and b for x-tag, the snippet must contain 'X-Tag': 'a'. If the generator joined before it looked at the flag, the result would be 'X-Tag': 'a, b', and if it ignored the flag altogether, X-Debug would appear too.

X-Debug comes first in the list on purpose. The enabled header is then neither the first row nor the last one, so code that looks only at one end of the list to decide whether there are headers would not pass by luck. One enabled header is also enough to require the headers map in both snippets, which keeps this case distinct from a GET that has no headers at all.

The third case is a GET that carries leftovers: the body text {"draft": true} and the token tok, while bodyWithGet and auth keep their defaults of false and none. The plain GET from getTab() has an empty body and no token, so it cannot tell a generator that respects these settings from one that merely finds nothing to write. With the leftovers present, the http snippet must still call http.get(url) with that single argument, and the dio snippet must still have neither a data argument nor a headers map.

This case also pins down the Content-Type line. The default body kind is json, so a generator that wrote the header from the body kind alone, or whenever the body text is not empty, would add 'Content-Type': 'application/json' to a request that has no body. The leaked token would appear as 'Authorization': 'Bearer tok'. Either one changes the expected text, and the failing row's name would tell which generator is at fault.

Both new builders can start from getTab() and change only what they are about. That makes it plain that the differences from a simple GET are the leftovers in one and the headers in the other, and it brings in no further sample URL. I still want the expected texts written out in full for http and for dio, although the leftover GET has the same text as the plain GET. A complete snippet beside each request is easier to read than a shared constant, and it can be compared directly when a row fails.

I leave out the opposite setting, a GET with bodyWithGet switched on. For dio the shape would be easy to predict, but http.get takes no body, so the http snippet would have to build the request in another way, and its exact text would have to be checked against the generator first. The same goes for the content type of a plain text body. Neither concerns things that the tab holds back, which is the subject here.

Nothing else has to change. The generators probably meet all of these expectations already, since they follow from what the headers promise, and the value of the new rows lies in keeping it so. The layout follows the forms already in use: a one-entry headers map with a trailing comma, split over lines, as in the JSON POST and basic auth snippets. Each new table row needs its own name, so that a failure points to the case and the package at once.

@@ -13,9 +13,10 @@
 
 namespace {
 
-RequestOptions::Row row(const char* name, const char* value)
-{
-    return {true, QString::fromUtf8(name), QString::fromUtf8(value)};
+// A row that is not enabled stays in the tab but is not sent.
+RequestOptions::Row row(const char* name, const char* value, bool enabled = true)
+{
+    return {enabled, QString::fromUtf8(name), QString::fromUtf8(value)};
 }
 
 // Method and body kind keep their defaults; the expected snippets show the method to be GET, with
@@ -24,6 +25,16 @@
 {
     TabRequest t;
     t.url = QStringLiteral("https://api.example.com/users?page=2");
+    return t;
+}
+
+// The tab holds a body text and a token that this request does not send: a GET sends its body only
+// when bodyWithGet is set, and the token counts only for bearer auth.
+TabRequest getWithLeftovers()
+{
+    TabRequest t = getTab();
+    t.body = QStringLiteral("{\"draft\": true}");
+    t.options.token = QStringLiteral("tok");
     return t;
 }
 
@@ -44,7 +55,8 @@
     t.method = RequestType::post;
     t.url = QStringLiteral("https://example.com/login");
     t.options.bodyKind = RequestOptions::BodyKind::form;
-    t.options.form = {row("user", "ann"), row("pass", "a&b c")};
+    // The disabled row stands between the others, so a separator left behind for it would show.
+    t.options.form = {row("user", "ann"), row("remember", "yes", false), row("pass", "a&b c")};
     return t;
 }
 
@@ -60,6 +72,15 @@
     return t;
 }
 
+// One disabled header has a name of its own, the other repeats an enabled name: its value must not
+// be merged into the enabled one.
+TabRequest disabledHeaders()
+{
+    TabRequest t = getTab();
+    t.options.headers = {row("X-Debug", "1", false), row("X-Tag", "a"), row("x-tag", "b", false)};
+    return t;
+}
+
 // The snippets have no separate auth setting: the credentials have to arrive as an Authorization
 // header with the Base64 of user:password.
 TabRequest auth()
@@ -131,6 +152,33 @@
   print(response.data);
 }
 )dart");
+    // What the tab holds back leaves no trace: no body, no Content-Type and no Authorization.
+    QTest::newRow("http GET with leftovers")
+        << getWithLeftovers() << false << QStringLiteral(R"dart(import 'package:http/http.dart' as http;
+
+Future<void> main() async {
+  final url = Uri.parse('https://api.example.com/users?page=2');
+  final response = await http.get(url);
+  print(response.statusCode);
+  print(response.body);
+}
+)dart");
+    QTest::newRow("dio GET with leftovers")
+        << getWithLeftovers() << true << QStringLiteral(R"dart(import 'package:dio/dio.dart';
+
+Future<void> main() async {
+  final dio = Dio();
+  final response = await dio.request<String>(
+    'https://api.example.com/users?page=2',
+    options: Options(
+      method: 'GET',
+      responseType: ResponseType.plain,
+    ),
+  );
+  print(response.statusCode);
+  print(response.data);
+}
+)dart");
     // The Content-Type line comes from the JSON body kind, as the request has no headers of its
     // own. In the body the apostrophe becomes \' and the dollar sign \$, while double quotes need
     // no escape.
@@ -227,6 +275,38 @@
       headers: {
         'Accept': 'application/json',
         'X-Tag': 'a, b',
+      },
+      responseType: ResponseType.plain,
+    ),
+  );
+  print(response.statusCode);
+  print(response.data);
+}
+)dart");
+    QTest::newRow("http disabled headers")
+        << disabledHeaders() << false << QStringLiteral(R"dart(import 'package:http/http.dart' as http;
+
+Future<void> main() async {
+  final url = Uri.parse('https://api.example.com/users?page=2');
+  final headers = {
+    'X-Tag': 'a',
+  };
+  final response = await http.get(url, headers: headers);
+  print(response.statusCode);
+  print(response.body);
+}
+)dart");
+    QTest::newRow("dio disabled headers")
+        << disabledHeaders() << true << QStringLiteral(R"dart(import 'package:dio/dio.dart';
+
+Future<void> main() async {
+  final dio = Dio();
+  final response = await dio.request<String>(
+    'https://api.example.com/users?page=2',
+    options: Options(
+      method: 'GET',
+      headers: {
+        'X-Tag': 'a',
       },
       responseType: ResponseType.plain,
     ),
